The view that compares the text in the window with the text on disk marks its changed lines by appearance alone. Someone using a screen reader hears the text of a line, but not whether it exists only in the window or only on disk, and gets no account of how much differs. Give assistive technology that information: each changed line should say which side it belongs to, and the view as a whole should say how many lines are on each side, or that no lines differ. What is drawn on screen should stay as it is.

A row currently carries the difference only in its styling. A removed line gets a strikethrough attribute, the class `reader-diff-removed` and the widget name `diff-removed`. An added line gets the class `reader-primary`, exactly like an unchanged one, and differs on the label only by the widget name `diff-added`; the accent bar that marks it for the eye is a separate widget. Widget names serve style sheets and tests, and strikethrough is a drawing attribute, so I do not expect a screen reader to announce either as a side of the comparison.

The same gap exists for the view as a whole. `update()` stores the new lines in `lines_`, but it never derives a statement of how many of them differ. A sighted reader can glance down the column, while a screen reader user has to go through it line by line and still cannot tell the sides apart.

GTK has a place for this: the accessible description, which supplements a widget's name instead of replacing it. I prefer it to the accessible label property, because a label would override the document text that the row exists to present. I also reject putting words such as "removed" into the label text itself, since that would alter the drawing and mix the program's words with the document's. The constructor already calls the C API through `gobj()`, so `gtk_accessible_update_property` fits in without a new library.

The wording needs some care. The first side of the comparison is the draft if there is one and the document's source otherwise, so "your edits" would be wrong when there is no draft. "Only in this window" and "Only on disk" are true in both cases. They also avoid "added" and "removed", which depend on knowing the direction in which the two texts are compared.

Take a window text of the lines "a" and "b", and a disk text of the lines "a", "c" and "d". The diff gives "a" unchanged, "b" removed, "c" added and "d" added. Today none of the four labels has a description, and neither does the view. With the new code the label for "b" is described as "Only in this window", those for "c" and "d" as "Only on disk", and "a" stays without a description. The view's description becomes "1 line only in this window, 2 lines only on disk". If both texts are "a", it is "No lines differ".

The summary belongs right after `lines_` is assigned. `update()` returns early only when the view is already built and both the lines and the look are equal, so the earlier summary is still correct on that path. When only the look changes, the same sentence is set again, which is harmless. The counts come from `lines_` itself, so they cannot disagree with what `lines()` hands out. A count of one needs the singular, and when only one side has no lines it is still stated as "0 lines", so the sentence has the same shape whenever any line differs.

The scrolled window also needs a suitable role. Depending on the GTK version it may be exposed as a generic container, and assistive technology tends to skip the description of such a container. I therefore give it the group role in the constructor, before the first `update()` and before the widget is realized, because GTK does not allow the role to change after that. How a given screen reader voices the group still has to be checked by hand.

Tests should pin down the description on a removed and on an added label, its absence on an unchanged one, and the view's sentence for the mixed example and for equal texts. An empty line that exists only in the window deserves a case too: a strikethrough over no text probably draws nothing, so there the description is the clearest sign of the difference. A further case should change the disk text, call `update()` again and expect new counts, so that a stale summary would be caught. The widget names and style classes remain as they are, so lookups based on them still work.

@@ -16,10 +16,37 @@
 #include <gtkmm/label.h>
 #include <pangomm/attrlist.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tolm::reader {
 namespace {
 
 using rendering::ReadingDiff::Kind;
+
+std::string countedLines(std::ptrdiff_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// How much differs, in one sentence for assistive technology.
+std::string changeSummary(const std::vector<rendering::ReadingDiff::Line>& lines)
+{
+    const auto removed = std::ranges::count(lines, Kind::removed, &rendering::ReadingDiff::Line::kind);
+    const auto added = std::ranges::count(lines, Kind::added, &rendering::ReadingDiff::Line::kind);
+    if (removed == 0 && added == 0) {
+        return "No lines differ";
+    }
+    return countedLines(removed) + " only in this window, " + countedLines(added) + " only on disk";
+}
+
+// Sets what assistive technology reads in addition to the widget's own text. Nothing of it is
+// drawn.
+void describe(GtkWidget* widget, const std::string& description)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
+}
 
 } // namespace
 
@@ -30,6 +57,9 @@
     ReaderStyles::install();
     set_name("external-diff");
     add_css_class("reader-diff");
+    // A generic container's description may be skipped by assistive technology; a group's is read.
+    // The role can only be set before the widget is realized.
+    g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
     // With no horizontal scrolling, long lines have to wrap; only the height may outgrow the
     // window.
     set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -67,6 +97,7 @@
     }
     built_ = true;
     lines_ = std::move(lines);
+    describe(GTK_WIDGET(gobj()), changeSummary(lines_));
     // The side margins come out of this width: at 700, a row gets at most 700 - 40 - 40 = 620.
     look_ = look;
     // The rows' column is at most the reading width, its padding included.
@@ -109,9 +140,14 @@
         attributes.insert(strike);
         text->add_css_class("reader-diff-removed");
         text->set_name("diff-removed");
+        // "This window" rather than "your edits": without a draft, the text is the source as read.
+        describe(GTK_WIDGET(text->gobj()), "Only in this window");
     } else {
         text->add_css_class("reader-primary");
         text->set_name(line.kind == Kind::added ? "diff-added" : "diff-unchanged");
+        if (line.kind == Kind::added) {
+            describe(GTK_WIDGET(text->gobj()), "Only on disk");
+        }
     }
     text->set_attributes(attributes);
     box->append(*text);
